A fact about a piece of text can state its colour, background, font, size and link together, yet only the first of these is compared. The rest are silently ignored, so a sample can pass with a wrong size or a missing background. Every one of these properties that a fact states should be checked, and text that cannot be located should still be reported once per fact.

In `check`, the tests for colour, background, font, `size_pt` and link all take their piece from `"text"`, so it is natural to write one fact that states several of them. Each branch returns the result of `eachChar`, however, so the first matching branch ends the fact. The colour branch is narrower still: `fg` is true whenever `"color"` is present, and `"background"` is then never read. The comments describe this behaviour, but nothing tells the author of an expectation that part of a fact was dropped. Paragraph facts already have every key they carry checked, according to the comment above `check`, so text facts are the odd ones out.

Take the fact `{"text":"Title","font":"Arial","size_pt":14}` and a document where "Title" is Arial at 12 pt. Today the font predicate holds for each character, `check` returns, and the size is never compared. With the new behaviour the font passes as before, and then the size predicate sees a difference of 2, which is above 0.25, so the fact fails with "14 pt" as the description. Similarly, `{"text":"note","color":"#FF0000","background":"#FFFF00"}` on red text with no background passes today. It will fail on the background, because that comparison now runs as well.

I want to keep the branches where they are, let each one run without returning, and leave `check` once all five keys have been considered. Foreground and background share nearly all their code, so a two-step loop over `fg` covers both without a second copy. The other way is to make each key a separate fact in the expectations, but that leaves the trap in place for the next author. I leave the bold, italic and similar tests alone: each of those keys carries its own piece of text, and the comment says that the first one decides.

Running several tests on one piece has a side effect. `eachChar` probably looks up the piece itself through `span`, so a text that is missing or ambiguous would produce the same message once for each key. To avoid that, I call `span` once before the tests and return if it fails, since it already records the failure. The repeated lookup afterwards is cheap for documents of this size. A fact with a single key gets the same comparison and the same description as today. The early return after the group also matters, because otherwise a text fact would fall through to the paragraph checks and fail there whenever the view has no empty paragraph.

`checkExpectations` keeps its signature, so its callers in the rich text tests compile unchanged. Existing samples that combine these keys will be checked more strictly, and I still have to confirm that they hold. A test should pin down a fact with a correct font and a wrong size, one with a correct colour and a wrong background, and one with several keys whose text is absent, which must give exactly one message.

@@ -222,9 +222,10 @@
     }
 
     // Chooses one test by the first key found in the order below and returns after it, so a fact
-    // with both "bold" and "italic" is checked only for bold. Colour, font, size and link facts
-    // take their piece from "text". Any other fact is a paragraph fact, and every paragraph key it
-    // carries is checked.
+    // with both "bold" and "italic" is checked only for bold. Colour, background, font, size and
+    // link facts are the exception: they take their piece from "text", and every one of these keys
+    // that the fact carries is checked. Any other fact is a paragraph fact, and every paragraph key
+    // it carries is checked.
     void check(const QJsonObject& fact) {
         using F = QTextCharFormat;
         const auto str = [&](const char* key) { return fact.value(QLatin1String(key)).toString(); };
@@ -264,20 +265,27 @@
                            !raised(f) && !lowered(f);
                 },
                 "plain");
-        // When both "color" and "background" are present, only the foreground colour is checked.
-        if (has("color") || has("background")) {
-            const bool fg = has("color");
+        // These keys all describe the piece under "text", so each one present is checked. The
+        // piece is looked up first, so that a missing one is reported once and not for every key.
+        const bool aboutText = has("color") || has("background") || has("font") ||
+                               has("size_pt") || has("link");
+        if (aboutText) {
+            qsizetype start = 0;
+            if (!span(fact, str("text"), &start)) return;
+        }
+        for (const bool fg : {true, false}) {
+            if (!has(fg ? "color" : "background")) continue;
             const QJsonValue want =
                 fact.value(fg ? QStringLiteral("color") : QStringLiteral("background"));
             const QString expected = want.isNull() ? QString() : want.toString().toUpper();
             const int property = fg ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush;
-            return eachChar(
+            eachChar(
                 fact, str("text"), [&](const F& f) { return colorName(f, property) == expected; },
                 QStringLiteral("coloured ") +
                     (expected.isEmpty() ? QStringLiteral("automatic") : expected));
         }
         if (has("font"))
-            return eachChar(
+            eachChar(
                 fact, str("text"),
                 [&](const F& f) {
                     const QStringList fam = f.property(QTextFormat::FontFamilies).toStringList();
@@ -286,13 +294,13 @@
                 QStringLiteral("in font ") + str("font"));
         if (has("size_pt")) {
             const double pt = fact.value(QStringLiteral("size_pt")).toDouble();
-            return eachChar(
+            eachChar(
                 fact, str("text"), [&](const F& f) { return std::abs(pointSize(f) - pt) <= 0.25; },
                 QStringLiteral("%1 pt").arg(pt));
         }
         if (has("link")) {
             const QJsonValue want = fact.value(QStringLiteral("link"));
-            return eachChar(
+            eachChar(
                 fact, str("text"),
                 [&](const F& f) {
                     const QString href = f.isAnchor() ? f.anchorHref() : QString();
@@ -302,6 +310,7 @@
                 QStringLiteral("a link to ") +
                     (want.isNull() ? QStringLiteral("nothing") : want.toString()));
         }
+        if (aboutText) return;
         // Searches the whole view text, across paragraph boundaries.
         if (has("not_in_text")) {
             if (view.text.contains(str("not_in_text")))
